load_model decides whether a glTF file is JSON text or the binary container purely from its name. A binary file saved as "scene.gltf", or a JSON file saved as "scene.glb", is therefore handed to the wrong parser and refused, although its first bytes show which form it is. Such files should load as what they contain. When reading one of them fails, the message should say which form it was read as, since the name suggests the other. OBJ files, correctly named glTF files and the refusal of unknown endings should behave as they do today.

The choice of parser rests on one string. load_model computes `ending` from the path, refuses anything other than ".obj", ".gltf" and ".glb", and later passes `ending == ".glb"` to read_gltf as its `binary` argument. By that point the bytes are already mapped, but nothing here looks at them before choosing. If the name and the contents disagree, read_gltf is told the wrong form and probably rejects the file with a parse error that says nothing about the real cause.

The two glTF forms are easy to tell apart. A binary glTF file starts with the four ASCII bytes "glTF". A JSON glTF file is a single object, so its first character after any JSON whitespace is an opening brace. A file cannot satisfy both tests, so their order affects no result. I check the four-byte magic first simply because it is the stricter test.

The name still has to decide between OBJ and glTF. OBJ has no signature, and nearly any text could be the start of one, so guessing it from the contents would be unreliable. The ending also serves as the gate for unknown formats, and its refusal tells the user which endings are accepted. I therefore keep that gate where it is, after the file has opened and before it is mapped, with the same message. The contents are consulted only once the name has said glTF.

One alternative is to call read_gltf with the form the name suggests and try the other form if that fails. I don't like that, because a damaged but correctly named file would be parsed twice, and I would then have to choose which of two error messages to report. The first attempt might also leave data or warnings in `*model` that need clearing before the second. Looking at the first bytes gives one decision and one parse.

The string comparisons are also awkward to extend, since `ending` is compared once to accept the file and again to dispatch it. I replace it with a small enum, `model_format_t`, with the values `unknown`, `obj`, `gltf_text` and `gltf_binary`. `format_from_name` maps the ending to one of these, and `gltf_format_from_contents` takes the bytes and the named format and returns the form to read. Keeping both `named` and `format` in load_model also makes a disagreement between them easy to detect later.

Take a file called "scene.gltf" whose bytes begin with "glTF". Today `ending` is ".gltf", it passes the gate, and `ending == ".glb"` is false, so a binary container goes to the JSON path. With the new code `named` is `gltf_text`, the magic matches, `format` becomes `gltf_binary`, and read_gltf receives true. In the other direction, take "cube.glb" containing a newline followed by `{"asset":...`. Today read_gltf receives true for plain JSON. With the new code the magic does not match, the first non-whitespace character is the brace at index 1, and `format` becomes `gltf_text`, so read_gltf receives false.

When the bytes match neither test, the function returns the named format. This matters for empty, truncated or corrupt files: an empty ".glb" still goes to the binary path and an empty ".gltf" to the JSON path, so those errors keep coming from the same parser as before. An empty mapping has a null data pointer and size zero, which is a valid `std::string_view`. A `substr` from position 0 is also valid on an empty view, and `find_first_not_of` returns `npos`, which I check before indexing. A JSON file that starts with a byte order mark also falls back to its name. The glTF specification does not allow that mark, so I see no reason to handle it specially.

The magic alone is enough to pick the parser. I do not check the version or the length field that follow it, because judging whether the container is well formed is the binary reader's job. A ".gltf" file that contains just the four magic bytes is therefore sent to the binary path, where it should be refused as too short.

Error text needs some care once the name can be overruled. A complaint about a binary header would puzzle someone who opened "scene.gltf". So when the reader fails and `format` differs from `named`, I append a short remark to `problem.what` saying which form was read and that the contents decided it. It goes through the same `fail` call, so the path and line prefix are built as usual. When the two agree, the reader's message is passed on unchanged. I do not add a warning on success, because the scene code that calls load_model needs nothing from the user when the model has loaded.

Tests should load the same small model as JSON and as binary, each under both glTF endings, and compare the vertices and triangles. A truncated binary file named ".gltf" should fail with the remark about binary glTF, while the same bytes named ".glb" should fail without it. An empty file under each glTF ending and a brace-leading file with an unknown ending should still be refused. I still have to check whether any existing hostile-file case relies on a mislabelled glTF file being rejected with a particular message.

@@ -1,8 +1,9 @@
-// Loading a model file: the file opened and checked once, read by the OBJ or glTF reader, then checked and shaped.
+// Loading a model file: opened and checked once, its format told, read by the OBJ or glTF reader, checked and shaped.
 #include "model/model_load.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "model/model_reader.h"
 #include "model/model_shape.h"
@@ -25,6 +26,32 @@
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ending;
+}
+
+// The forms a model file comes in. glTF has two: plain JSON text, and a binary container that
+// holds the JSON and its buffers together.
+enum class model_format_t { unknown, obj, gltf_text, gltf_binary };
+
+// Returns the format that the name's ending stands for, or unknown for any other ending.
+model_format_t format_from_name(const std::string& path) {
+    const std::string ending = lower_case_ending(path);
+    if (ending == ".obj") return model_format_t::obj;
+    if (ending == ".gltf") return model_format_t::gltf_text;
+    if (ending == ".glb") return model_format_t::gltf_binary;
+    return model_format_t::unknown;
+}
+
+// Returns which of glTF's two forms the contents are in. The binary form starts with the bytes
+// "glTF"; the text form is one JSON object, so its first character after white space is '{'.
+// Contents that start like neither (an empty or damaged file) keep the named format, so that
+// the reader the user expects is the one that says what is wrong.
+model_format_t gltf_format_from_contents(std::string_view contents, model_format_t named) {
+    constexpr std::string_view binary_magic = "glTF";
+    if (contents.substr(0, binary_magic.size()) == binary_magic) return model_format_t::gltf_binary;
+    // The four characters JSON counts as white space.
+    const size_t first = contents.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && contents[first] == '{') return model_format_t::gltf_text;
+    return named;
 }
 
 }  // namespace
@@ -53,12 +80,17 @@
     if (!file.ok()) return fail({file.why()});
     // The ending is checked only after the file has opened, so a missing file is reported as
     // missing rather than as an unknown format.
-    const std::string ending = lower_case_ending(path);
-    if (ending != ".obj" && ending != ".gltf" && ending != ".glb") {
+    const model_format_t named = format_from_name(path);
+    if (named == model_format_t::unknown) {
         return fail({"unknown model format; the name must end in .obj, .gltf or .glb"});
     }
     const rt::mapped_file_t bytes(file);
     if (!bytes.ok()) return fail({"cannot be read"});
+    // The name decides between OBJ, which has no signature to go by, and glTF; the contents decide
+    // between glTF's two forms, because files of one form are easily saved under the other's ending.
+    const model_format_t format = named == model_format_t::obj
+                                      ? named
+                                      : gltf_format_from_contents({bytes.data(), bytes.size()}, named);
 
     model_source_t source;
     source.path = path;
@@ -72,9 +104,17 @@
     // to "." instead.
     if (limits.confine_to_model_folder) source.confining_folder = source.folder.empty() ? "." : source.folder;
     model_problem_t problem;
-    const bool read = ending == ".obj" ? read_obj(source, limits, model, &problem)
-                                       : read_gltf(source, ending == ".glb", limits, model, &problem);
-    if (!read) return fail(problem);
+    const bool read = format == model_format_t::obj
+                          ? read_obj(source, limits, model, &problem)
+                          : read_gltf(source, format == model_format_t::gltf_binary, limits, model, &problem);
+    if (!read) {
+        // The reader's complaint would puzzle a user whose file name promises the other form.
+        if (format != named) {
+            problem.what.append(format == model_format_t::gltf_binary ? " (read as binary glTF because of its contents)"
+                                                                      : " (read as JSON glTF because of its contents)");
+        }
+        return fail(problem);
+    }
     // reference_folder stays empty when confinement is off; load_model_texture then reads the
     // model's picture from anywhere.
     model->reference_folder = source.confining_folder;
